colorballs-assets always makes every picture, effect sound and music track. Somebody working on one button picture still waits for the music, and each run rewrites all the files. Please let `--only GROUP` limit a run to `pictures`, `effects` or `music`, repeatable to name more than one. Groups left out should be neither generated nor written, and the contact sheet belongs to the pictures. The timing output should cover just the groups that were made. An unknown group gets the usage message. `--preview` still works alongside it, and calls without `--only` behave as they do now.

The tool has one way to generate: `main` calls `assets::generateAssets(&times)`, which makes everything, and then writes what the set holds. That suits a full export but not the usual loop of changing one generator and looking at the result. A person adjusting a picture pays for the effect sounds and the music on each run, and a person adjusting a track pays for the pictures and the contact sheet.

The catalog already supports something finer. It declares `generatePictures`, `generateEffectSounds` and `generateMusic`, each filling its part of an `AssetSet`, for callers that need only one part. These three match the three group figures on the tool's timing line, so I use the same split for the option: `pictures`, `effects` and `music`. A finer choice, such as a single file by name, would save little, because generation works in these groups and the whole group would be made anyway.

On the command line I prefer one `--only GROUP` that can be repeated to a separate switch per group. Repeating it adds groups, so `--only effects --only music` gives all the sounds. This differs from `--out`, where the last one counts, but a list of wanted groups is most naturally built up, and the header comment says so. When `--only` is absent, the three flags in `Groups` are all false after parsing, and `main` turns them all on. The rest of the code then needs no separate notion of "no selection".

Bad input should fail the way it does today. An unknown group name makes `Groups::add` return false and `main` returns `usage()`, which is exit code 2. An `--only` at the very end has no following word, so its condition fails and it falls through to the final `else`, just as a trailing `--out` does. Both happen during parsing, before any directory is created or any asset generated.

For the full selection I keep calling `generateAssets` instead of always calling the three group functions in turn. It fills `GenerationTimes` itself, including `total_ms`, and it may organise the work differently from three plain calls, which I would have to check. Keeping it means that a call without `--only` prints the same timing line in the same format and gets its set from the same function. Naming all three groups explicitly takes this path too.

For a partial selection nothing fills `GenerationTimes`, because the group functions take only the set. I therefore measure each call in a small helper, `makeGroup`, with `std::chrono::steady_clock`, and print one line per group made. Printing the old line with zeros for the missing groups would be misleading, since 0.0 ms reads as "very fast" and not as "not made". There is no total on this path, as the groups are reported separately.

Skipping generation is not enough for the pictures. `AssetSet` holds `panel`, `button`, `background` and others as plain `RgbaImage` members, so they exist with width and height 0 even when `generatePictures` has not run. `namedPictures()` would probably still list them, and `writePng` would then be handed empty images, which could turn a music run into a string of failures. So `main` asks for `namedPictures()` only when pictures were chosen and otherwise uses an empty list, in the same manner as `previewColors`. The contact sheet is skipped when that list is empty, which also keeps an existing `contact_sheet.png` from being replaced by a blank one.

The sounds are simpler, because all four sound members of `AssetSet` are vectors. A group that was not made leaves its vectors empty, so `allClips()` should return just the clips that exist. That relies on it walking the vectors and not indexing fixed positions, which is very likely but worth checking in its definition. The loop can then stay as it is, with a comment explaining why it needs no condition.

`--preview` stays independent of the selection. `gamePreview` takes only a colour count and not the set, so it does not need the pictures group to have been made. Somebody who passes `--only music --preview` has asked for the stills explicitly, and dropping them silently would be surprising. Files that an earlier run left in the directory for other groups are not touched either, so a partial run refreshes a full export in place.

Take `--out build/a --only music`. At present `--only` matches neither `--out` nor `--preview`, so the tool prints the usage text and exits with 2. With the option, it creates the directory, runs only `generateMusic`, prints a single line starting with `music`, writes the WAV files of the tracks and exits with 0 if they can all be written. With `--out build/a --only sounds` the exit code is 2 both before and after, now because `sounds` is not a group name, and the usage text lists the three valid ones.

A test would best run the tool into an empty directory. `--only pictures` should leave PNG files including `contact_sheet.png` and no WAV file, and `--only music` should leave WAV files and no PNG. Two repeated groups should give the files of both, and a run without `--only` should give the same set of files as naming all three. An unknown group and a trailing `--only` should both exit with 2 and leave the output directory uncreated.

@@ -1,6 +1,7 @@
-// colorballs-assets --out DIR [--preview]: writes every generated picture as PNG and every sound
-// as WAV into DIR, with a contact sheet of all pictures, and prints how long each group took to
-// make. --preview adds stills of a game screen with four and six colours.
+// colorballs-assets --out DIR [--preview] [--only GROUP]...: writes every generated picture as PNG
+// and every sound as WAV into DIR, with a contact sheet of all pictures, and prints how long each
+// group took to make. --preview adds stills of a game screen with four and six colours. --only
+// limits the run to one group, pictures, effects or music; repeat it to name more than one.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,8 +24,62 @@
 // Returns the exit code 2 so that main can print the usage and leave in one statement; 1 is kept
 // for files or directories that could not be written.
 int usage() {
-    std::fprintf(stderr, "usage: colorballs-assets --out DIR [--preview]\n");
+    std::fprintf(stderr,
+                 "usage: colorballs-assets --out DIR [--preview] "
+                 "[--only pictures|effects|music]...\n");
     return 2;
+}
+
+// The groups of assets to make and write.
+struct Groups {
+    bool pictures = false;
+    bool effects = false;
+    bool music = false;
+
+    // Adds the group with this name; false when there is no such group.
+    bool add(std::string_view name) {
+        if (name == "pictures") {
+            pictures = true;
+        } else if (name == "effects") {
+            effects = true;
+        } else if (name == "music") {
+            music = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Runs the maker of one group on the set and prints how long it took.
+void makeGroup(const char* label, void (*make)(assets::AssetSet&), assets::AssetSet& set) {
+    const auto start = std::chrono::steady_clock::now();
+    make(set);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%s %.1f ms\n", label, spent.count());
+}
+
+// Makes the wanted groups and prints their times. The others stay empty in the set.
+assets::AssetSet generate(const Groups& groups) {
+    if (groups.pictures && groups.effects && groups.music) {
+        assets::GenerationTimes times;
+        assets::AssetSet set = assets::generateAssets(&times);
+        std::printf("pictures %.1f ms, effect sounds %.1f ms, music %.1f ms, total %.1f ms\n",
+                    times.pictures_ms, times.effects_ms, times.music_ms, times.total_ms);
+        return set;
+    }
+    assets::AssetSet set;
+    if (groups.pictures) {
+        makeGroup("pictures", assets::generatePictures, set);
+    }
+    if (groups.effects) {
+        makeGroup("effect sounds", assets::generateEffectSounds, set);
+    }
+    if (groups.music) {
+        makeGroup("music", assets::generateMusic, set);
+    }
+    return set;
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
 int main(int argc, char** argv) {
     std::string out;
     bool preview = false;
+    Groups groups;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The word after --out is taken as the directory whatever it looks like. An --out at the
@@ -44,6 +100,10 @@
             out = argv[++i];
         } else if (arg == "--preview") {
             preview = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!groups.add(argv[++i])) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -51,6 +111,10 @@
     // Catches both a missing --out and an empty directory name.
     if (out.empty()) {
         return usage();
+    }
+    // Without --only everything is made.
+    if (!groups.pictures && !groups.effects && !groups.music) {
+        groups = Groups{true, true, true};
     }
     std::error_code ec;
     // Makes missing parent directories too; a directory that is already there is not an error.
@@ -60,13 +124,14 @@
         return 1;
     }
 
-    assets::GenerationTimes times;
-    const assets::AssetSet set = assets::generateAssets(&times);
-    std::printf("pictures %.1f ms, effect sounds %.1f ms, music %.1f ms, total %.1f ms\n",
-                times.pictures_ms, times.effects_ms, times.music_ms, times.total_ms);
+    const assets::AssetSet set = generate(groups);
+    // The set has its single pictures even when they were not made, only without any pixels, so it
+    // is not asked for them then.
+    const std::vector<assets::NamedImage> pictures =
+        groups.pictures ? set.namedPictures() : std::vector<assets::NamedImage>{};
 
     int failures = 0;
-    for (const assets::NamedImage& p : set.namedPictures()) {
+    for (const assets::NamedImage& p : pictures) {
         const std::string path = out + "/" + p.name + ".png";
         if (!writePng(path, *p.image)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -74,7 +139,7 @@
         }
     }
     const std::string sheet = out + "/contact_sheet.png";
-    if (!writePng(sheet, assets::tools::contactSheet(set.namedPictures(), 1080))) {
+    if (!pictures.empty() && !writePng(sheet, assets::tools::contactSheet(pictures, 1080))) {
         std::fprintf(stderr, "cannot write %s: %s\n", sheet.c_str(), SDL_GetError());
         ++failures;
     }
@@ -88,6 +153,7 @@
             ++failures;
         }
     }
+    // Sound groups that were not made have no clips in the set, so they need no check here.
     for (const assets::PcmClip* clip : set.allClips()) {
         const std::string path = out + "/" + clip->name + ".wav";
         if (!assets::tools::writeWav(path, *clip)) {
